When an allocator death test fails, the report gives little more than an exit code, so nobody can tell how many arenas or how much memory was measured. Failures should state the measured figures, and an unreadable resident size must not count as a pass.

Both death tests squeeze their verdict into an exit code. In the arena test, the child exits with 2 if `TuneAllocator` refuses and with 1 if `c.expect` rejects the count, but the count itself is lost. In the heap test, one condition joins the drop in resident memory and `f.freeBytes`, so exit code 1 does not even say which half failed. These figures depend on the machine and its C library, so a bare code is a poor starting point for whoever investigates.

The heap test also has a gap in its verdict. `residentKiB` returns -1 when it finds no VmRSS line, and the present condition subtracts that value as if it were a measurement. With `held` at 70000 and `after` at -1, the difference is 70001, which is above 48 * 1024 = 49152. The child therefore exits with 0 as long as `f.freeBytes` is large enough. With the new check, the same input prints that the resident size is unreadable and exits with 2.

I write the figures to stderr from inside the child, because googletest captures that stream and shows it when the exit code is wrong. An `EXPECT_` on the values in the parent would not work, since they exist only in the child process. One exit code per cause would separate the two halves of the heap condition, but would still hide the numbers. stderr is unbuffered, so the text survives `std::_Exit`, which need not flush streams. The empty pattern given to `EXPECT_EXIT` accepts any output, so the extra text cannot fail a passing run.

The thresholds and the success conditions stay as they are. An untuned run that finds 2 arenas still exits with 1, but now it also prints that count. In the heap test I print only after `held`, `after` and `f` are taken, so the printing cannot disturb the measurement. `std::fprintf` needs `<cstdio>`. The existing cases already pin the behaviour, so I see no need for a further test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -60,8 +61,13 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          if (c.tuned && !TuneAllocator({.maxArenas = 2})) std::_Exit(2);
-          std::_Exit(c.expect(arenasAfterLiveThreads(8)) ? 0 : 1);
+          if (c.tuned && !TuneAllocator({.maxArenas = 2})) {
+            std::fprintf(stderr, "TuneAllocator refused maxArenas = 2\n");
+            std::_Exit(2);
+          }
+          const size_t arenas = arenasAfterLiveThreads(8);
+          std::fprintf(stderr, "arenas with 8 live threads: %zu\n", arenas);
+          std::_Exit(c.expect(arenas) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (c.tuned ? "tuned" : "untuned");
@@ -93,6 +99,13 @@
         const long after = residentKiB();
         const HeapFigures f = HeapNow();
         std::free(blocks.back());
+        // residentKiB gives -1 when it finds no VmRSS line.
+        if (held < 0 || after < 0) {
+          std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+          std::_Exit(2);
+        }
+        std::fprintf(stderr, "resident: %ld KiB before release, %ld KiB after; ", held, after);
+        std::fprintf(stderr, "free in the arenas: %zu bytes\n", f.freeBytes);
         // Most of the 64 MiB left; the free bytes are still the arena's.
         std::_Exit(held - after > 48 * 1024 && f.freeBytes > 48u * 1024 * 1024 ? 0 : 1);
       },
